The settings tests check the limits mostly as one set. Several limits share the same smallest accepted value, so a mix-up between two of them could pass unnoticed, and some limits are never given a value that is too small. Please check each limit on its own. When given alone, it must change itself and no other limit. When its value is refused, it must give one error line naming it, fall back to its default and leave the other limits as the text gave them. The load test should compare all the limits too. These limits contain downloaded games, so each one matters.

The table test compares nine limits after every parse, one EXPECT_EQ per member, against one of a few expected sets. One of these sets is floors, the smallest values still taken. The comparison itself is complete, but the expected values are weak evidence that each name in a settings text reaches the right member.

The cause is in the floors themselves. log_file_bytes, image_pixels, save_value_bytes, description_bytes and code_bytes are all 65536 there, and description_codes and description_materials are both 64. When a text gives every limit its floor at once, exchanging two members that share a floor produces exactly the same Limits object. The nine comparisons then pass although the mapping is wrong.

A concrete case is a parser that stores log_file_bytes in image_pixels and image_pixels in log_file_bytes. With both given as 65536, the present floors set still matches. If log_file_bytes is given alone as 65536, the wrong parser leaves log_file_bytes at its default of 67108864 and turns image_pixels from 16777216 into 65536. Both members then differ from what is expected, so giving one limit per text is what exposes the exchange.

Refusal has a similar gap. The comment beside floors speaks of rows with 1048576 script bytes, 10000 pixels and 10 codes that fall back to the defaults. Those values lie well under the floors, so they do not show where the edge is. A parser that took description_bytes from 1024 upwards would still accept 65536, and the floors set would not object. Trying 65535 does find it: the text must give one Error line, and description_bytes must stay at 1048576.

I want the new cases to come from one description of the limits instead of some thirty more hand-written rows. Each entry of limit_ranges holds the name used in the settings text, the floor and a pointer to the member of Limits. The names and numbers stay literal in the test, so it still states its own expectations and does not borrow them from the parser.

script_frame_seconds is a double while the other eight limits are uint64_t, so one pointer-to-member type cannot serve all nine. I give each entry two pointers, whole and seconds, and set exactly one of them. A separate path for the seconds limit in every test would be the alternative, but then that limit could easily be forgotten. With one array, the choice of type sits in set_floor and expect_limits, and the tests consult whole only to choose values and wording.

The first new test gives each limit alone, at its floor. It expects no Error line, a usable service and a Limits object that differs from the defaults in that one member. Every floor differs from the matching default, for example 64 against 1024 for description_codes and 64 against 4096 for description_materials, so a value that is silently ignored fails as well.

The second new test gives all nine limits, eight at their floors and one with a value that must be refused. The expected object has the eight floors and the default of the refused one. Trying the bad value alone would be simpler, but it could not tell a parser that drops one bad value from one that drops the whole limits object. Placing each limit in the bad position in turn covers good values both before and after the fault in the text.

The refused values are one below the floor, 9007199254740994, and the floor written as a JSON string. The existing comment on uppers calls 9007199254740994 the next whole number a double can hold after the largest value taken, so it does not get rounded back into range. For whole-number limits I add the floor with .5 behind it. I leave the fraction out for script_frame_seconds, because 1.5 lies inside its range and a number of seconds need not be whole.

For description_codes, the text with 63 must give a line starting with limits.description_codes 63 must be a whole number from 64 to, preceded by the usual Error prefix and file name. I stop at the word to, because the upper bound is not stated for every limit in this test and I do not want to guess one. The seconds limit needs its own wording, a number of seconds, which is chosen by whether whole is set.

The new tests need the same log bookkeeping as the table. The log keeps growing, so each parse must be measured from the length it had before. Repeating that in three tests invites a mistake in which earlier errors are counted again. I move it into parse_text, which returns the settings, the text added to the log and the Error lines in it. The table still passes its found flag explicitly, so an absent file and an empty one stay distinct. The text shown when the count of error lines is wrong is still just what that one parse added.

The nine comparisons in the table become one call to expect_limits, which goes over the same nine members with EXPECT_EQ. No check is lost, and a failure message now names the limit as well as the text, because the line number inside a shared helper no longer identifies the member. The floors set can be built from limit_ranges too. The table's texts stay as they are, so a wrong floor in the array would probably also show up there as a mismatch.

The load test benefits from the same comparison. At present the first load checks just the address, and the second checks the address and save_value_bytes. I expect all defaults from the working directory's file, which gives no limits, and the defaults with save_value_bytes at 123456 from the packaged one. That pins down that load passes on the whole set and that one limit given in a file does not disturb the rest.

I leave out a text with two refused limits. The comment above the table speaks of at most one Error line per file, but which fault that line would name is not settled by these tests, and I prefer not to fix a behaviour here that nobody has stated. Nothing outside the test changes. The helpers live in the unnamed namespace, and I include the standard headers for uint64_t, std::string and std::vector directly, since the helpers now rely on them more heavily.

@@ -1,13 +1,17 @@
 /*
  * Feeds settings texts to Game_escape_settings::parse and compares the limits, service address,
- * host list and log lines that come out. The big table runs first on texts alone; the last test
- * writes real files and goes through load, where the choice between two places matters. The log
- * grows through a whole test, so the table looks just at what each row added. An unusable service
- * does not throw: it leaves base_url empty and puts the reason in service_problem.
+ * host list and log lines that come out. The big table runs first on texts alone; then each limit
+ * is tried by itself, at and beyond its edges; the last test writes real files and goes through
+ * load, where the choice between two places matters. The log grows through a whole test, so
+ * parse_text picks out just what one parse added. An unusable service does not throw: it leaves
+ * base_url empty and puts the reason in service_problem.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game_escape/game_escape_settings.h"
 #include "support/test_support.h"
@@ -41,6 +45,24 @@
     return found;
 }
 
+// What one parse gave: `added` is the text it put into the log, `errors` the Error lines in it.
+struct Parsed {
+    Game_escape_settings settings;
+    std::string added;
+    std::vector<std::string> errors;
+};
+
+// The log's length before the parse marks where its own lines start. Without it the errors of
+// earlier texts would be counted again.
+Parsed parse_text(const std::string& text, bool found) {
+    const size_t before = log_text().size();
+    Parsed parsed;
+    parsed.settings = Game_escape_settings::parse(text, found);
+    parsed.added = log_text().substr(before);
+    parsed.errors = lines_of(parsed.added, "Error : ");
+    return parsed;
+}
+
 // A member without braces, so rows can place it in an object of their own. The address must match
 // the one the table expects in base_url for rows that have a service.
 const char* const service = "\"base_url\": \"http://127.0.0.1:18780\"";
@@ -50,26 +72,77 @@
     return std::string("{") + service + ", \"limits\": " + limits + "}";
 }
 
+// One limit: its name in the settings text, the smallest value still taken and its member. Just
+// script_frame_seconds is a double, so each entry sets one of the two member pointers.
+struct Limit_range {
+    const char* name;
+    uint64_t floor;
+    uint64_t Limits::*whole;
+    double Limits::*seconds;
+};
+
+const Limit_range limit_ranges[] = {
+    {"script_memory_bytes", 16777216, &Limits::script_memory_bytes, nullptr},
+    {"script_frame_seconds", 1, nullptr, &Limits::script_frame_seconds},
+    {"log_file_bytes", 65536, &Limits::log_file_bytes, nullptr},
+    {"image_pixels", 65536, &Limits::image_pixels, nullptr},
+    {"save_value_bytes", 65536, &Limits::save_value_bytes, nullptr},
+    {"description_bytes", 65536, &Limits::description_bytes, nullptr},
+    {"description_codes", 64, &Limits::description_codes, nullptr},
+    {"description_materials", 64, &Limits::description_materials, nullptr},
+    {"code_bytes", 65536, &Limits::code_bytes, nullptr},
+};
+
+void set_floor(Limits& limits, const Limit_range& range) {
+    if (range.whole) {
+        limits.*range.whole = range.floor;
+    } else {
+        limits.*range.seconds = double(range.floor);
+    }
+}
+
+// Every limit at its floor, apart from `left_out`, which keeps its default.
+Limits floor_limits(const Limit_range* left_out = nullptr) {
+    Limits limits;
+    for (const Limit_range& range : limit_ranges) {
+        if (&range != left_out) set_floor(limits, range);
+    }
+    return limits;
+}
+
+// The limits text with every limit at its floor, apart from `changed`, which gets `value`.
+std::string floors_text(const Limit_range& changed, const std::string& value) {
+    std::string members;
+    for (const Limit_range& range : limit_ranges) {
+        if (!members.empty()) members += ", ";
+        members += std::string("\"") + range.name + "\": ";
+        members += &range == &changed ? value : std::to_string(range.floor);
+    }
+    return "{" + members + "}";
+}
+
+// Compares every limit. The message names the limit, as the line number is the same for all.
+void expect_limits(const Limits& got, const Limits& want, const std::string& what) {
+    for (const Limit_range& range : limit_ranges) {
+        if (range.whole) {
+            EXPECT_EQ(got.*range.whole, want.*range.whole) << range.name << " of " << what;
+        } else {
+            EXPECT_EQ(got.*range.seconds, want.*range.seconds) << range.name << " of " << what;
+        }
+    }
+}
+
 }  // namespace
 
 // Each file: at most one Error line, naming the file and why; what the
 // file does not give (or gives wrongly) keeps its default.
 TEST(Game_escape_settings, a_bad_file_or_value_is_one_error_line_and_the_default_holds) {
-    // Three expected sets besides the plain defaults. A row compares every limit listed below, so
-    // a set must differ from the defaults in just the fields its text changes.
+    // Three expected sets besides the plain defaults. A row compares every limit, so a set must
+    // differ from the defaults in just the fields its text changes.
     const Limits defaults;
-    Limits floors;
     // The smallest values still taken. The rows with 1048576 script bytes, 10000 pixels and 10
     // codes lie under these and fall back to the defaults.
-    floors.script_memory_bytes = 16777216;
-    floors.script_frame_seconds = 1;
-    floors.log_file_bytes = 65536;
-    floors.image_pixels = 65536;
-    floors.save_value_bytes = 65536;
-    floors.description_bytes = 65536;
-    floors.description_codes = 64;
-    floors.description_materials = 64;
-    floors.code_bytes = 65536;
+    const Limits floors = floor_limits();
     Limits uppers;
     // 2^53 is 9007199254740992, the largest value taken. The row with 9007199254740994 is the next
     // whole number a double can hold, so it tests the upper edge without being rounded back onto
@@ -149,13 +222,11 @@
     };
     for (const Row& row : rows) {
         const std::string what = row.conf ? "\"" + *row.conf + "\"" : "no file";
-        // The log's length before the parse marks where this row's lines start. Without it the
-        // errors of earlier rows would be counted again.
-        const size_t before = log_text().size();
         // The second argument tells a missing file from an empty one, since both pass an empty
         // text and yet must give different errors.
-        const Game_escape_settings got = Game_escape_settings::parse(row.conf.value_or(""), row.conf.has_value());
-        const std::vector<std::string> errors = lines_of(log_text().substr(before), "Error : ");
+        const Parsed parsed = parse_text(row.conf.value_or(""), row.conf.has_value());
+        const Game_escape_settings& got = parsed.settings;
+        const std::vector<std::string>& errors = parsed.errors;
         if (row.error.empty()) {
             // errors.front() is evaluated just when the expectation fails, and then the list has
             // at least one entry, so it does not read from an empty vector.
@@ -163,18 +234,10 @@
         } else {
             // An ASSERT, because the next line reads errors[0]: with no error line the test has to
             // end here.
-            ASSERT_EQ(errors.size(), 1u) << what << ": " << log_text().substr(before);
+            ASSERT_EQ(errors.size(), 1u) << what << ": " << parsed.added;
             EXPECT_NE(errors[0].find(row.error), std::string::npos) << what << ": " << errors[0];
         }
-        EXPECT_EQ(got.limits.script_memory_bytes, row.limits.script_memory_bytes) << what;
-        EXPECT_EQ(got.limits.script_frame_seconds, row.limits.script_frame_seconds) << what;
-        EXPECT_EQ(got.limits.log_file_bytes, row.limits.log_file_bytes) << what;
-        EXPECT_EQ(got.limits.image_pixels, row.limits.image_pixels) << what;
-        EXPECT_EQ(got.limits.save_value_bytes, row.limits.save_value_bytes) << what;
-        EXPECT_EQ(got.limits.description_bytes, row.limits.description_bytes) << what;
-        EXPECT_EQ(got.limits.description_codes, row.limits.description_codes) << what;
-        EXPECT_EQ(got.limits.description_materials, row.limits.description_materials) << what;
-        EXPECT_EQ(got.limits.code_bytes, row.limits.code_bytes) << what;
+        expect_limits(got.limits, row.limits, what);
         EXPECT_EQ(got.service_problem.empty(), row.service) << what << ": " << got.service_problem;
         // A base_url that was refused must not be kept: without a service the field is empty, even
         // for a text that gave an ftp address.
@@ -182,6 +245,43 @@
         // The user's error is the line's reason, naming the file.
         if (!row.service) {
             EXPECT_EQ(got.service_problem.rfind("conf/conf.json ", 0), 0u) << what;
+        }
+    }
+}
+
+// Several floors are the same number, so two limits that are mixed up show just when one of them
+// is given without the other.
+TEST(Game_escape_settings, a_limit_given_alone_changes_no_other) {
+    for (const Limit_range& range : limit_ranges) {
+        const std::string text =
+            with_limits(std::string("{\"") + range.name + "\": " + std::to_string(range.floor) + "}");
+        Limits want;
+        set_floor(want, range);
+        const Parsed got = parse_text(text, true);
+        EXPECT_TRUE(got.errors.empty()) << text << ": " << got.added;
+        EXPECT_EQ(got.settings.service_problem, "") << text;
+        expect_limits(got.settings.limits, want, text);
+    }
+}
+
+// The other limits stand at their floors beside the refused one and must keep them.
+TEST(Game_escape_settings, a_refused_limit_holds_its_default_and_spares_the_others) {
+    for (const Limit_range& range : limit_ranges) {
+        const std::string least = std::to_string(range.floor);
+        std::vector<std::string> refused = {std::to_string(range.floor - 1), "9007199254740994", "\"" + least + "\""};
+        // Seconds may have a fraction, the other limits may not.
+        if (range.whole) refused.push_back(least + ".5");
+        const std::string kind = range.whole ? "a whole number" : "a number of seconds";
+        const Limits want = floor_limits(&range);
+        for (const std::string& value : refused) {
+            const std::string text = with_limits(floors_text(range, value));
+            const std::string error = std::string("Error : conf/conf.json limits.") + range.name + " " + value +
+                                      " must be " + kind + " from " + least + " to ";
+            const Parsed got = parse_text(text, true);
+            ASSERT_EQ(got.errors.size(), 1u) << text << ": " << got.added;
+            EXPECT_NE(got.errors[0].find(error), std::string::npos) << text << ": " << got.errors[0];
+            EXPECT_EQ(got.settings.service_problem, "") << text;
+            expect_limits(got.settings.limits, want, text);
         }
     }
 }
@@ -207,12 +307,16 @@
     // The first load must run before the packaged file exists, otherwise it could not show that
     // the working directory's file is used when it stands alone.
     zlt::test::write_file("conf/conf.json", "{\"base_url\": \"http://127.0.0.2:2\"}");
-    EXPECT_EQ(Game_escape_settings::load().base_url, "http://127.0.0.2:2");
+    const Game_escape_settings alone = Game_escape_settings::load();
+    EXPECT_EQ(alone.base_url, "http://127.0.0.2:2");
+    expect_limits(alone.limits, Limits(), "the working directory's file");
     zlt::test::write_file("resources/conf/conf.json",
                           "{\"base_url\": \"http://127.0.0.1:1\", \"limits\": {\"save_value_bytes\": 123456}}");
     // Both files exist now. The other address and the limit of 123456 show that the packaged file
     // is the one read, although the working directory's file is still there.
     const Game_escape_settings got = Game_escape_settings::load();
     EXPECT_EQ(got.base_url, "http://127.0.0.1:1");
-    EXPECT_EQ(got.limits.save_value_bytes, 123456u);
-}
+    Limits want;
+    want.save_value_bytes = 123456;
+    expect_limits(got.limits, want, "the packaged file");
+}
